Simplify `WriteSetting` and `SettingsFileExists` without changing behaviour. `WriteSetting` carries a result flag and a private fault through nested conditions, so it is hard to see which failure leaves which fault for the caller. `SettingsFileExists` looks up a path before rejecting an empty name, and spells out by hand which file types count as present. Both should read straight through, with the same results and faults.

`WriteSetting` has three ways to fail before the write is tried: an empty name, a file that cannot be read, and content that `SettingsWith` refuses. Today these are spread over an `if` block, a conditional expression that yields `std::nullopt`, and the `&&` that sets `written`. The fault collects in a local variable and is copied to `why` at the very end. To learn what a caller finds in `why` for one failure, a reader has to follow `written`, `bytes`, `updated` and `fault` together.

The local fault does only one useful thing: it guarantees that `why` ends as `FileFault::None` when no file operation sets it. I can get that by resetting `*why` first, if it is given, and then passing `why` itself to `SettingsBytes` and `WriteFileBytes`. `WriteFileBytes` takes the fault as an optional pointer that defaults to null, and so does the whole-file read, so a caller that leaves `why` out is still served. With no copy due at the end, each failure can return on the spot. I considered keeping the local variable and moving the steps into a helper with early returns, but that adds a function just to preserve a copy nobody needs.

For example, take an empty `section` and a `why` that still holds `InUse` from an earlier call. The present code skips the block and copies its default fault, so the caller gets false and `None`. The new code resets `*why` to `None` and returns false, which is the same. If the file is read but `SettingsWith` gives `nullopt`, for instance because the value holds a line end, no write is tried in either form. The reset has to come before the check for empty names, otherwise the stale `InUse` would survive.

`SettingsFileExists` compares the status type with `not_found` and `none`. That is exactly the definition of `std::filesystem::exists` for a `file_status`, so the standard function can replace both comparisons. I keep `symlink_status` inside it: the overload of `exists` that takes a path follows links, and a dangling link would change from true to false. With the status overload, a dangling link has type `symlink` and still gives true, a missing path has `not_found` and gives false, and a status that cannot be determined has `none` and gives false. The error code stays an argument, so a failed lookup still does not throw. An empty name gives false before and after, but now it returns before any lookup is made.

Signatures stay as they are, and so does what callers get. The program's settings code relies on the fault from `WriteSetting` and uses `SettingsFileExists` to choose between the current and the earlier settings file, so those are the results to protect. Useful tests would pass a `why` preset to `InUse` with an empty key and expect false with `None`, and, where links can be created, check that a dangling link still counts as existing.

@@ -36,25 +36,22 @@
 
 bool WriteSetting(const Text& file, const Text& section, const Text& key, const Text& value,
                   FileFault* why) {
-  FileFault fault;
-  bool written = false;
-  if (!file.empty() && !section.empty() && !key.empty()) {
-    const std::optional<Bytes> bytes = SettingsBytes(file, &fault);
-    const std::optional<Bytes> updated =
-        bytes ? SettingsWith(*bytes, section, key, value, platform::SettingsFileEncoding())
-              : std::nullopt;
-    written = updated && WriteFileBytes(file, *updated, false, &fault);
-  }
-  if (why != nullptr) *why = fault;
-  return written;
+  // A failure that is not the file's own (an empty name, a text not understood) leaves None.
+  if (why != nullptr) *why = FileFault::None;
+  if (file.empty() || section.empty() || key.empty()) return false;
+  const std::optional<Bytes> bytes = SettingsBytes(file, why);
+  if (!bytes) return false;
+  const std::optional<Bytes> updated =
+      SettingsWith(*bytes, section, key, value, platform::SettingsFileEncoding());
+  return updated && WriteFileBytes(file, *updated, false, why);
 }
 
 bool SettingsFileExists(const Text& file) {
+  if (file.empty()) return false;
+  // The link's own status: a link that leads nowhere is still something at the path.
   std::error_code error;
-  const std::filesystem::file_status status =
-      std::filesystem::symlink_status(platform::NativePath(file), error);
-  return !file.empty() && status.type() != std::filesystem::file_type::not_found &&
-         status.type() != std::filesystem::file_type::none;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(platform::NativePath(file), error));
 }
 
 bool SettingsFileUnderstood(const Text& file, FileFault* readFault) {
